Simplify how the selection tests in MixerForm check which channel is active. Today the mixer's active channel and the panel marks are asserted separately and by hand. The undo test looks at the marks after only one of its steps, and no assertion looks at panels other than the two channels involved. A mark left behind by a redo would therefore go unnoticed. Wherever the send-knob test and the undo test check the selection, they should confirm that the expected channel is active and that its panel alone is marked. A failure should say which channel is wrong.

An active channel shows up in two places: `GetActiveChannel()` on the mixer answers it, and its panel has state 1 while other panels have state 0. The two tests concerned assert these facts one at a time. In the send-knob test, `GetActiveChannel()` is compared with `&rA` right after the selection, and the panel states of `rA` and `rB` are compared further down, after the knob checks. The undo test repeats the comparison with `GetActiveChannel()` four times and has one pair of panel checks after the first undo.

The duplication has a cost beyond its length. Because the full check takes three statements, it is written in full only once in the undo test. After the two selections, after the redo and after the last two undos, only the mixer's pointer is compared. The comment there says that undo must move the mark and not only the mixer's idea of the active channel, but the same demand on redo is not tested.

Suppose the redo makes channel 4 active but leaves channel 2's panel at state 1. The present lines compare the active channel with `&f.Channel(4)`, which matches, and nothing after the redo reads a panel, so the test passes with two strips marked. With one combined check the redo step reads the panels in index order, finds state 1 on channel 2 where 0 is expected, and fails with "the panel of channel 2 has state 1, not 0".

The send-knob test has a narrower gap of the same sort. It selects `rA`, which is channel 4, and reads the panels of `rA` and `rB` only. If the selection also marked channel 17, both assertions would still hold. A check that walks all `OZMixer::kChannels` panels stops at 17 and names it.

I therefore put the whole question into one helper, `ShowsActive`, which takes the fixture and the expected index. I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. Failures inside a void helper are reported at the helper's own line, so four calls in one test would look alike unless each had a trace around it. With `EXPECT_TRUE(ShowsActive(f, 2))` the failing call site is reported together with the helper's message. A lambda local to the undo test would be shorter, but the send-knob test needs the same question answered, so a function in the file's unnamed namespace suits both.

The helper compares the mixer's active channel first. No active channel at all is a case of its own, because `GetActiveChannel()` may be null and the message otherwise prints the index of the channel it got. Only when the pointer is right does it go through the panels, and it returns at the first wrong one. One wrong panel is enough to fail the check, and its index and state are what somebody needs to start looking.

The stricter expectation should hold for the program as it stands. Selecting a channel is documented as making its strip the selected one, the present assertions already show an unselected panel at 0 and a panel returning to 0 after an undo, and a null selection changes nothing. That last point covers the end of the undo test: the second of the two final undos goes back to no previous channel, so channel 2 stays active and should keep its mark. That the other strips start at state 0 is an inference from `rB`, which is not selected and reads 0 today.

No existing expectation is lost. The pointer comparison and both panel comparisons for `rA` and `rB` are contained in `ShowsActive(f, 4)`, and the pair for channels 2 and 4 after the first undo is contained in `ShowsActive(f, 2)`. In the send-knob test the panels are now read directly after the selection instead of after the knob checks; those checks in between only read values and visibility, so the order makes no difference. The comment about the mark in the undo test moves to the top of the sequence, since it then applies to each of the four checks.

@@ -28,6 +28,26 @@
 OZWheel* SendKnob(OZChannel& arg_rChannel)
 {
     return arg_rChannel.GetState().wheelSend.GetControl();
+}
+
+// Whether the channel is the mixer's active one and its panel the only one marked as such. The
+// answer carries the first difference found, and EXPECT_TRUE adds the line of the call.
+testing::AssertionResult ShowsActive(OZMixerFixture& arg_rFixture, uint32_t arg_nChannel)
+{
+    const OZChannel* pActive = arg_rFixture.Mixer().GetActiveChannel();
+    if (!pActive)
+        return testing::AssertionFailure() << "no channel is active, not " << arg_nChannel;
+    if (pActive != &arg_rFixture.Channel(arg_nChannel))
+        return testing::AssertionFailure() << "channel " << pActive->GetIndex() << " is active, not " << arg_nChannel;
+    for (uint32_t i = 0; i < OZMixer::kChannels; ++i)
+    {
+        const int nExpected = i == arg_nChannel ? 1 : 0;
+        const int nState = arg_rFixture.Channel(i).GetPanel()->GetState();
+        if (nState != nExpected)
+            return testing::AssertionFailure()
+                   << "the panel of channel " << i << " has state " << nState << ", not " << nExpected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mixer saved into a fresh project element, as text.
@@ -131,7 +151,7 @@
     ASSERT_EQ(rA.SetSend(9, 0.5f), 1u);
     ASSERT_EQ(rC.SetSend(4, 0.75f), 1u);
     f.Mixer().SelectChannel(&rA, 0);
-    EXPECT_EQ(f.Mixer().GetActiveChannel(), &rA);
+    EXPECT_TRUE(ShowsActive(f, 4));
     EXPECT_FLOAT_EQ(SendKnob(rB)->GetValue(), 0.5f);
     EXPECT_TRUE(SendKnob(rB)->IsVisible());
     // The 0.75 runs from C to A. The knobs show what A sends, and A sends nothing to C.
@@ -142,8 +162,6 @@
     // Channel 31 has no send yet but could take one without closing a cycle: visibility depends on
     // what is possible, not on what exists.
     EXPECT_TRUE(SendKnob(f.Channel(31))->IsVisible());
-    EXPECT_EQ(rA.GetPanel()->GetState(), 1);
-    EXPECT_EQ(rB.GetPanel()->GetState(), 0);
     // Selecting changed no send.
     EXPECT_EQ(rA.GetSends().size(), 1u);
     EXPECT_EQ(rC.GetSends().size(), 1u);
@@ -175,18 +193,17 @@
     // below walk through.
     f.Mixer().SelectChannel(&f.Channel(2), 0);
     f.Mixer().SelectChannel(&f.Channel(4), 0);
-    EXPECT_EQ(f.Mixer().GetActiveChannel(), &f.Channel(4));
+    // Each check covers the mark on the panels too, not only the mixer's idea of the active
+    // channel: undo and redo must move both.
+    EXPECT_TRUE(ShowsActive(f, 4));
     Actions::Undo();
-    EXPECT_EQ(f.Mixer().GetActiveChannel(), &f.Channel(2));
-    // Undo must move the mark on the panels too, not only the mixer's idea of the active channel.
-    EXPECT_EQ(f.Channel(2).GetPanel()->GetState(), 1);
-    EXPECT_EQ(f.Channel(4).GetPanel()->GetState(), 0);
+    EXPECT_TRUE(ShowsActive(f, 2));
     Actions::Redo();
-    EXPECT_EQ(f.Mixer().GetActiveChannel(), &f.Channel(4));
+    EXPECT_TRUE(ShowsActive(f, 4));
     // Back to the first selection: its previous is none, which changes nothing.
     Actions::Undo();
     Actions::Undo();
-    EXPECT_EQ(f.Mixer().GetActiveChannel(), &f.Channel(2));
+    EXPECT_TRUE(ShowsActive(f, 2));
 }
 
 TEST(MixerForm, ClearLeavesNoSendNoCountNoActiveChannelAndDefaultStrips)
